The picture cache test that moves the resource root also overwrites part of hero's cache entry. Its comment promises that the load falls back to the source, but the test never loads the picture or checks the result. Make it verify the recovery: an unloadable entry that keeps its old stamp must still yield the source's content, report no load error and be rewritten, so that a broken fallback is caught.

In the block that mounts the moved tree, the test opens hero's cache entry with fmOpenReadWrite, writes "XXXXX" over its first bytes and leaves the block. The comment there says that the stamp is kept and that the load falls back to the source. Yet no Get follows the write, and nothing reads or restores the stamp. The case therefore passes whatever the library does with a damaged entry, because the one count checked there is taken before the damage.

The bytes themselves are also a poor choice. The prepared form of hero is "PREP:hero", so the overwrite probably leaves "XXXXXhero". The fake picture most likely takes anything without the "PREP:" prefix for source text, so a Get would accept "XXXXXhero" as content instead of failing. Adding a Get after the present write would then expose the fake's leniency and say nothing about the library's fallback. The damage has to keep the prefix and fail behind it. "PREP:BAD", which the neighbouring damage test already writes, should do that, since the fake probably raises an engine error for content starting with BAD.

That neighbouring test also shows the right way to keep the stamp: read FileAge, replace the entry, then put the age back through the archive with SetFileDate. I move that sequence into a fixture helper and use it in both tests, so that "keeps its stamp" means the same thing in each. A second copy of the handle code would be the alternative, but the two could drift apart, and this case already skips the stamp step. The helper closes its stream before it opens the handle, as the present sequence does.

In the moved-root case I reset both counters after the damage and call Get on the library that is still mounted. Under the new lines the entry holds "PREP:BAD", the cached form is tried and refused, and the content must come back as "hero". The entry must then read "PREP:hero" again, and loadErrors_ must be empty. This differs from the neighbouring test, which mounts again before it loads: here the damage happens after the mount has finished, so no later mount has a chance to repair it first.

I check that gCacheLoads and gSourceLoads are above zero instead of fixing exact numbers. The point is that the cached form was really tried and the source was really read; how often the library reads while it mends an entry is its own affair. Without the cache count, a library that ignored the entry and went straight to the source could still return "hero". The stream used for the final read is declared after lib, so it is released first, before the tree is renamed back.

@@ -159,6 +159,21 @@
     return lib;
   }
 
+  // Replaces hero's cache entry with a prepared form that does not load, then gives the entry its
+  // old stamp back, so the stamp does not betray the damage.
+  static void DamageHeroEntry(TGSingleFileSystem* cache) {
+    int32_t age = cache->FileAge("gfx\\pic\\hero.tpic");
+    {
+      std::unique_ptr<TGStream> s = cache->OpenStream("gfx\\pic\\hero.tpic", fmCreate);
+      s->WriteString("PREP:BAD");
+    }
+    // Paths inside the archive start with a backslash, unlike the cache's relative URLs.
+    TSingleFileSystem& archive = cache->Archive();
+    int32_t h = archive.OpenFile("\\gfx\\pic\\hero.tpic", fmOpenReadWrite);
+    archive.SetFileDate(h, age);
+    archive.CloseFile(h);
+  }
+
   TempDir dir_;
   std::string root_;
   std::vector<std::string> loadErrors_;
@@ -388,9 +403,15 @@
   {
     auto lib = Mount(true, nullptr, moved);
     EXPECT_EQ(gSourceLoads, 3);
-    // Damage an entry while keeping its stamp: the load falls back to the source.
-    std::unique_ptr<TGStream> s = lib->Cache()->OpenStream("gfx\\pic\\hero.tpic", fmOpenReadWrite);
-    s->WriteString("XXXXX");
+    // Damage an entry while keeping its stamp: the load falls back to the source and mends it.
+    DamageHeroEntry(lib->Cache());
+    gSourceLoads = gCacheLoads = 0;
+    EXPECT_EQ(static_cast<TestPicture*>(lib->Get("pic/hero.tpic"))->content, "hero");
+    EXPECT_GT(gCacheLoads, 0);  // the damaged form was tried
+    EXPECT_GT(gSourceLoads, 0);
+    EXPECT_TRUE(loadErrors_.empty());
+    std::unique_ptr<TGStream> s = lib->Cache()->OpenStream("gfx\\pic\\hero.tpic", fmOpenRead);
+    EXPECT_EQ(s->ReadToEnd(), "PREP:hero");
   }
   ASSERT_EQ(::rename(moved.c_str(), root_.c_str()), 0);
   // A cache file that is not an archive is replaced, and every picture is prepared again.
@@ -409,16 +430,7 @@
 TEST_F(Library, DamagedCacheEntryFallsBackToTheSourceAndIsRebuilt) {
   {
     auto lib = Mount(true);
-    TSingleFileSystem& archive = lib->Cache()->Archive();
-    int32_t age = lib->Cache()->FileAge("gfx\\pic\\hero.tpic");
-    {
-      std::unique_ptr<TGStream> s = lib->Cache()->OpenStream("gfx\\pic\\hero.tpic", fmCreate);
-      s->WriteString("PREP:BAD");
-    }
-    // Paths inside the archive start with a backslash, unlike the cache's relative URLs.
-    int32_t h = archive.OpenFile("\\gfx\\pic\\hero.tpic", fmOpenReadWrite);
-    archive.SetFileDate(h, age);
-    archive.CloseFile(h);
+    DamageHeroEntry(lib->Cache());
   }
   gSourceLoads = gCacheLoads = 0;
   auto lib = Mount(true);
